When a data file is upgraded to a newer course, a result table it already has keeps its old columns, even if the course's version of that table has gained some. The upgrade still reports success, and the program can then meet a result table without a column it needs. An upgrade should also give existing result tables the columns the course adds, apart from primary key columns. Stored rows must keep their values and show the column's default, or NULL where SQLite cannot supply one. If a column cannot be added, the upgrade should fail, naming the table and column, and leave the tables unchanged.

The loop in refresh treats the tables listed by keptTables differently from the rest of the course. For such a table it asks one question: does the data file already have a table of that name? If not, it runs the course's CREATE text and gets an empty table with the current layout. If so, it does nothing and continues with the next table.

That is right for the rows but too little for the layout. A course can ship a result table with one more column than the data file's table, and nothing in this branch compares the two. The loop finishes with ok still true, so a result table in the old shape ends up beside questions from the new course.

The consequence goes beyond a missing nicety. The program checks the columns of the result tables when it opens its database and refuses a file that lacks one it needs. An upgrade that reports success can therefore leave a file the program will not open. Once the fingerprints match, a later refresh returns early, so that same course never repairs the table.

The indexes are a second reason. After the tables, refresh collects the course's indexes that the data file lacks. If the course adds a column to a result table together with an index on it, creating that index probably fails today, because the column does not exist. Adding the columns inside the table loop, ahead of the index step, covers this case without touching the index code.

I see two ways to change the layout. One is to rebuild the table: create it afresh from the course's text, copy the shared columns over and drop the old one. That reproduces every constraint, but it rewrites the pupils' results, it has to take care of columns only the data file has, and it could stamp old rows with a default such as today's date. I prefer ALTER TABLE ADD COLUMN, which leaves the stored rows alone and appends the column at the end, so the positions of the existing columns do not shift.

To learn what is missing I use PRAGMA table_info on the same table in corso and in main. It returns the name, the declared type, the NOT NULL flag, the text of the default and the primary key position, which saves me from parsing the CREATE text. The names are compared with Qt::CaseInsensitive, as the check on present already does, so "Data" and "data" count as one column.

SQLite limits what ADD COLUMN accepts. On a table that holds rows it refuses a default that is not a constant, and it refuses NOT NULL without a usable default. I do not want to guess from the default's text whether it is constant, so addColumn first tries the declaration with its NOT NULL and DEFAULT, and if SQLite refuses that, tries again with the name and type alone. A refused ALTER undoes only itself, so the transaction remains usable for the second attempt.

Take a hypothetical course whose "studenti" gains minuti INTEGER DEFAULT 0, and a data file whose "studenti" holds one row without that column. Under the present lines present contains the name, nothing runs, and the table still has no minuti afterwards. Under the new lines addMissingColumns issues ALTER TABLE main."studenti" ADD COLUMN "minuti" INTEGER DEFAULT (0). The old row keeps its values and reads 0 in the new column.

Now suppose the new column is iniziato TEXT NOT NULL DEFAULT (time('now')). With a row in the table, SQLite refuses the first statement, and the second adds "iniziato" TEXT. The old row then reads NULL, which is the honest answer, since nobody knows when that test began. The cost is that the column in this file has lost its default, so a later row that does not set it also holds NULL. I accept that, because the alternative is to rewrite the results or to refuse the whole course.

Primary key columns are skipped. ADD COLUMN cannot create them, and failing on them would turn upgrades that succeed today into errors for files whose older tables lack such a key. For these columns the table stays as it is now. UNIQUE, CHECK and COLLATE on a new column are not carried over either, because table_info does not report them. A comment at addColumn says so, since whoever extends the schema needs to know it.

If the plain form fails as well, the cause is something else, such as a full disk. addColumn then sets an Italian message with the column, the table and the reason that run produced. The loop stops on ok being false, and the existing ROLLBACK undoes any columns already added along with the replaced tables, because SQLite treats ALTER TABLE as part of the transaction. The comment at the rollback can state this plainly.

Several comments become false or incomplete and have to change with the code. The one over keptTables says the tables are kept as they are, while it is now their rows that are kept. The one in the loop says the same of results. The summary at the top and the comment over refresh should mention the added columns, because a reader checking the promise about results will look there first.

refresh keeps its signature, so callers build as before. The data folder code tests only whether refreshCourse succeeded, and it will now see a failure in the rare case where a column cannot be added at all. A data file whose result tables already have the course's columns goes through two table_info reads per table and no ALTER, so its tables come out as they do today.

A test should pin down four things. A data file with one stored row and a result table short of a column gains that column, with the old values intact and the constant default showing. A column with an expression default arrives as NULL on the old row instead of stopping the upgrade. A course index on the added column exists afterwards. Finally, if a later step of the upgrade fails, the result table has its old column list again.

@@ -4,7 +4,7 @@
  * it recreates each bank table from the schema's question_set layout, inserts the sets and stores
  * a fingerprint of the schema and bank files. refresh compares that fingerprint in a data file and
  * a course file; when they differ, it writes a backup and copies every table but the results in
- * one transaction.
+ * one transaction. The result tables keep their rows and gain the columns the course adds to them.
  */
 #include "coursebank.h"
 
@@ -127,8 +127,9 @@
 namespace {
 
 const QString VersionKey = QStringLiteral("versione");
-// Kept as they are by an upgrade: the results, and the results still waiting
-// for the room's server.
+// Their rows are kept by an upgrade: the results, and the results still waiting
+// for the room's server. The tables themselves only gain columns, never lose
+// or change one.
 QStringList keptTables()
 {
     return Database::ResultTables + QStringList{Database::PendingTable, Database::SetAsideTable};
@@ -163,6 +164,83 @@
     QSqlDatabase db_;
 };
 
+// A column as PRAGMA table_info describes it.
+struct Column
+{
+    QString name;
+    QString type;         // as declared; may be empty
+    QString defaultValue; // the SQL text of its DEFAULT; empty without one
+    bool notNull = false;
+    bool primaryKey = false; // the whole key or a part of it
+};
+
+// Reads the columns of a table in the database attached as `schema` ("main" or "corso"), in the
+// table's own order.
+bool readColumns(QSqlQuery &q, const QString &schema, const QString &table, QList<Column> *columns, QString *error)
+{
+    if (!run(q, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoteName(table)), error))
+        return false;
+    // The fields are cid, name, type, notnull, dflt_value and pk.
+    while (q.next()) {
+        Column column;
+        column.name = q.value(1).toString();
+        column.type = q.value(2).toString();
+        column.notNull = q.value(3).toInt() != 0;
+        column.defaultValue = q.value(4).toString();
+        column.primaryKey = q.value(5).toInt() != 0;
+        columns->append(column);
+    }
+    return true;
+}
+
+// Adds a column of the course to a table of the data file. Stored rows read its default there, or
+// NULL. Only the type, NOT NULL and DEFAULT are carried over: table_info does not tell of UNIQUE,
+// CHECK or COLLATE.
+bool addColumn(QSqlQuery &q, const QString &table, const Column &column, QString *error)
+{
+    const QString plain = QStringLiteral("ALTER TABLE main.%1 ADD COLUMN %2 %3")
+                              .arg(quoteName(table), quoteName(column.name), column.type);
+    QString declared = plain;
+    if (column.notNull)
+        declared += QStringLiteral(" NOT NULL");
+    // In parentheses, since table_info gives an expression without its own.
+    if (!column.defaultValue.isEmpty())
+        declared += QStringLiteral(" DEFAULT (%1)").arg(column.defaultValue);
+
+    // On a table with rows SQLite refuses a default that is not constant, and NOT NULL without a
+    // default. The column then goes in with its type alone: the old rows have no value for it. A
+    // refused ALTER undoes only itself, so the transaction goes on.
+    QString why;
+    if (run(q, declared, &why))
+        return true;
+    if (declared != plain && run(q, plain, &why))
+        return true;
+    *error = QStringLiteral("la colonna \"%1\" non si può aggiungere alla tabella \"%2\": %3")
+                 .arg(column.name, table, why);
+    return false;
+}
+
+// Gives a table of the data file the columns that only the course's table of the same name has.
+// They go after the existing ones, whose positions stay. Columns of a primary key are left out,
+// as SQLite cannot add them to a table.
+bool addMissingColumns(QSqlQuery &q, const QString &table, QString *error)
+{
+    QList<Column> wanted, existing;
+    if (!readColumns(q, QStringLiteral("corso"), table, &wanted, error)
+        || !readColumns(q, QStringLiteral("main"), table, &existing, error))
+        return false;
+    QStringList names;
+    for (const Column &column : std::as_const(existing))
+        names << column.name;
+    for (const Column &column : std::as_const(wanted)) {
+        if (column.primaryKey || names.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!addColumn(q, table, column, error))
+            return false;
+    }
+    return true;
+}
+
 // Computes a hex-encoded SHA-256 over the schema's bytes, then over each bank file's name and
 // bytes in the order given. Renaming a file or changing any byte gives a new fingerprint; an
 // unreadable file adds only its name.
@@ -202,6 +280,8 @@
 
 // An empty fingerprint in the course file is refused; an empty one in the data file only means it
 // needs upgrading. Equal fingerprints succeed with nothing touched and backup left empty.
+// Otherwise the question tables are replaced, while the result tables keep their rows and gain the
+// columns that the course's tables have and theirs lack.
 static bool refresh(const QString &dataFile, const QString &courseFile, QString *backup, QString *error)
 {
     const QString wanted = courseVersion(courseFile);
@@ -271,9 +351,12 @@
         const bool results = kept.contains(t.name);
         const QString name = quoteName(t.name);
         if (results) {
-            // Results stay as they are; a missing result table is created empty.
+            // Stored rows keep their values. A missing result table is created empty; one that is
+            // there gets the columns the course has added to it since.
             if (!present.contains(t.name, Qt::CaseInsensitive))
                 ok = run(q, t.sql, error);
+            else
+                ok = addMissingColumns(q, t.name, error);
             continue;
         }
         // Each table is dropped, recreated from the course's CREATE text and filled with every
@@ -282,7 +365,8 @@
         ok = run(q, QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(name), error) && run(q, t.sql, error)
              && run(q, QStringLiteral("INSERT INTO main.%1 SELECT * FROM corso.%1").arg(name), error);
     }
-    // The course's indexes on the result tables, where the file lacks them.
+    // The course's indexes on the result tables, where the file lacks them. They come after the
+    // loop above, since an index may be on a column that was only just added.
     QStringList indexes;
     // Only indexes whose names the data file lacks are created. Dropping a table drops its
     // indexes, so those of the replaced tables are recreated here too.
@@ -295,8 +379,8 @@
         ok = ok && run(q, index, error);
     if (ok)
         ok = run(q, QStringLiteral("COMMIT"), error);
-    // Any failure rolls back the whole transaction, leaving the data file's tables as before; the
-    // backup stays either way.
+    // Any failure rolls back the whole transaction, added columns included, leaving the data
+    // file's tables as before; the backup stays either way.
     if (!ok)
         q.exec(QStringLiteral("ROLLBACK"));
     q.exec(QStringLiteral("DETACH DATABASE corso"));
